Sessions refuses to encrypt a plaintext that does not fit one Noise frame, and says so. The receiving side has no such check. An incoming message longer than 65535 bytes goes on to the session lookup and the Noise code, and in a handshake a failure there costs the session. Please have `read` and `decrypt` refuse such a message by its size, whatever session id is given, with the wording `encrypt` uses after their usual "handshake read: " and "decrypt: " prefixes. A handshake in progress should survive the refusal. Base64 faults should be reported as now.

The two directions of this class treat size differently. `encrypt` compares `plaintext.size()` with `kMaxPlaintext` first and returns "message too large for one Noise frame" before it takes the lock. `read` and `decrypt` only run `b64_decode` on their text and then carry on with whatever length comes out. A Noise message is at most `noise::kMaxMessage`, that is 65535 bytes, so a longer one cannot have come from a correct peer. Today the caller learns that, if at all, from whatever the Noise code says about the bytes.

In `read` the difference is more than wording. The session node is extracted from the map before the handshake state looks at the message, and an early return destroys the session with it. A Base64 fault does not have that effect, because it is returned before the lock is taken. An oversized message is the same sort of input: its fault is known from the decoded length alone, without consulting the handshake state. I therefore want it refused at the same point, so that the handshake can go on when the right message arrives.

I put the check in one helper, `decode_incoming`, which decodes the text and then compares the decoded size with the limit. Both receiving functions call it in place of `b64_decode`, so their existing error branches pass the refusal on unchanged. The alternative is to repeat a size test in each function, as `encrypt` does with its own limit. That would mean two copies of one rule about one limit. The wording moves into `kFrameTooLarge`, which `encrypt` now uses too, and its text stays character for character the same, since a test compares it in full.

The incoming refusals carry a prefix, "decrypt: " or "handshake read: ". These are the prefixes that failures in these two functions already have, so a caller that looks at the start of the text still recognises the operation. The prefix also separates a message we received from a plaintext we tried to send, which matters when one log holds both directions. `encrypt` keeps its text without a prefix.

I considered testing the length of the Base64 text before decoding it. 65535 bytes take exactly 87380 characters, so that bound would be exact for well-formed text and would save the decoding. However, a long text with an invalid symbol would then be reported as too large instead of getting its Base64 description. Checking after the decoding keeps every Base64 fault as it is, and the limit stays in bytes, the unit in which the protocol states it.

Take a `decrypt` call with 87384 characters of valid Base64, which decode to 65536 bytes. Under the present lines the bytes go through the session lookup, and on a finished session they reach `decrypt_with_ad`, whose error is returned after "decrypt: ". With an id that is not in the map, the answer is "unknown session". Under the new lines both calls return "decrypt: message too large for one Noise frame" without taking the lock. With 87380 characters the decoded size is 65535, the comparison is strictly greater, and the message goes on to the cipher as before.

The changed answer for an unknown id is deliberate. `encrypt` already reports size before it looks at the id, and a test calls it with id 0 and 65520 characters to pin that order. The sending and receiving limits also have to agree: 65519 bytes of plaintext plus the 16-byte tag make 65535. I state that as a `static_assert` beside the text, so a change to one constant alone stops the build instead of letting us seal messages that we would refuse to open.

Tests should pin the boundary and the survival of the session. A full 65519-byte plaintext must still make the round trip, while 65536 decoded bytes must give the prefixed text from both functions, also for an unknown id. For `read`, the useful case feeds an oversized message to a waiting responder, checks that `size()` has not changed, and then completes the handshake with the genuine message. For `decrypt`, a properly sealed message should still open after a refusal, because the receive cipher is not touched.

@@ -3,7 +3,9 @@
  * and sessions named by number. start builds a handshake state, and for an initiator also the
  * first message; read feeds in the peer's messages until the handshake splits into a transport,
  * after which encrypt, decrypt and remote_static work. One mutex guards the session map and the
- * states in it, so calls on different sessions also wait for each other.
+ * states in it, so calls on different sessions also wait for each other. Both directions keep to
+ * the size of one Noise frame: a text to seal or a message to open that exceeds it is refused
+ * before any session is looked up.
  */
 #include "vault_crypto/handshake.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Kind = Sessions::Kind;
+
+// What encrypt accepts must be what the peer's decrypt accepts: the largest plaintext and its tag
+// fill one frame exactly.
+static_assert(kMaxPlaintext + noise::kTagSize == noise::kMaxMessage);
+
+constexpr char kFrameTooLarge[] = "message too large for one Noise frame";
+
+// Decodes a message from the peer and refuses one that no Noise frame can hold. The size is checked
+// on the decoded bytes, so a fault in the Base64 text is still the first thing reported. `stage` is
+// the prefix under which the calling operation reports its failures.
+CryptoResult<std::vector<std::uint8_t>> decode_incoming(std::string_view text_b64, const char* stage) {
+    auto bytes = b64_decode(text_b64);
+    if (bytes && bytes->size() > noise::kMaxMessage) return crypto_err(std::string(stage) + kFrameTooLarge);
+    return bytes;
+}
 
 std::string_view build_prefix(Kind kind) {
     switch (kind) {
@@ -105,14 +122,16 @@
 // Advances a handshake by one incoming message and answers if it is this side's turn. With XXpsk3
 // the responder's first read returns a reply and false, the initiator's read returns the last
 // message and true, and the responder's second read returns no reply and true. With KK one read on
-// each side completes it.
+// each side completes it. A message that is not Base64 or is too large for a frame is refused
+// without touching the session, which can still take the right message afterwards.
 CryptoResult<Step> Sessions::read(std::uint32_t session_id, std::string_view message_b64) {
-    auto message = b64_decode(message_b64);
+    auto message = decode_incoming(message_b64, "handshake read: ");
     if (!message) return fail(message.error());
 
     std::lock_guard lock(mutex_);
     // The node is taken out of the map, not looked up, so that an early return destroys the
-    // session along with it. The paths that keep the session must insert the node again.
+    // session along with it. The paths that keep the session must insert the node again. Checks
+    // that need only the message belong above, where a refusal costs no session.
     auto node = sessions_.extract(session_id);
     if (node.empty()) return crypto_err("unknown session");
     auto* hs = std::get_if<noise::HandshakeState>(&node.mapped().state);
@@ -144,7 +163,7 @@
 }
 
 CryptoResult<std::string> Sessions::encrypt(std::uint32_t session_id, std::string_view plaintext) {
-    if (plaintext.size() > kMaxPlaintext) return crypto_err("message too large for one Noise frame");
+    if (plaintext.size() > kMaxPlaintext) return crypto_err(kFrameTooLarge);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
     std::vector<std::uint8_t> sealed;
     {
@@ -163,7 +182,8 @@
 }
 
 CryptoResult<std::string> Sessions::decrypt(std::uint32_t session_id, std::string_view ciphertext_b64) {
-    auto ciphertext = b64_decode(ciphertext_b64);
+    // As in encrypt, the size is settled before the session is looked up.
+    auto ciphertext = decode_incoming(ciphertext_b64, "decrypt: ");
     if (!ciphertext) return fail(ciphertext.error());
     SecretBytes plain;
     {
@@ -173,7 +193,8 @@
         auto* t = std::get_if<noise::Transport>(&it->second.state);
         if (t == nullptr) return crypto_err("handshake not complete");
         // Because of the counted nonce, messages must be opened in the order in which the peer
-        // sealed them.
+        // sealed them. Oversized messages never get here, so a failure below comes from the
+        // message's bytes or from its place in that order.
         auto out = t->receive.decrypt_with_ad({}, *ciphertext);
         if (!out) return crypto_err("decrypt: " + out.error());
         plain = std::move(*out);
